When nothing is found for a word, each headword offered to the fuzzy search is fully measured once it passes the length check. It is lower-cased to its end and the whole distance table is filled, even when its first few characters already show that it is too far away to be kept. Most headwords in a large dictionary are like that, so the work is wasted. Measuring should stop as soon as a headword can no longer be kept, and cells that cannot matter should be skipped. The words found and their order must stay exactly the same.

The fuzzy search runs over whole dictionaries: the lookup code offers every headword to it, one after another. What happens to a single headword in `offer` is therefore repeated a great many times, and the cost of rejecting a word matters far more than the cost of keeping one.

Today `offer` lower-cases all of `word_`, calls `edit_distance`, and then returns if the result reaches `farthest_` or `query_length`. Those two bounds are known before the call, but `edit_distance` is not told about them. It clears three full rows with `rows.assign`, fills every column from 1 to `m` for each of the `n` rows, and returns an exact number. For a rejected word that number is only compared and thrown away.

The bounds are small. `farthest_` starts at `MAX_DISTANCE`, which is 3, and it can only fall as nearer words fill the slots. The caller needs the exact distance only when it is below the smaller of `farthest_` and `query_length`; otherwise it needs only to know that the distance is not below it. So I give `edit_distance` a `limit` parameter with that contract: an exact answer below `limit`, and `limit` itself in every other case. `offer` passes the smaller of its two bounds and is left with a single comparison.

Two facts make the limit useful. First, cell (i, j) of the table is never below |i - j|, because each step away from the diagonal is an insertion or a deletion. Only the columns nearer than `limit` to the diagonal can hold a value that matters, so each row needs at most 2 * `limit` - 1 columns, which is five when the limit is 3. Second, once no cell of a row is below `limit`, the final answer cannot be below it either, and the loop can return at once.

The second fact needs care because of swaps. A swap reads `two[j - 2]`, so a path can jump over row i, and at first sight it seems that two consecutive rows have to be checked. One row is enough. A deletion takes any cell of row i - 1 to row i for one more, so if row i has nothing below `limit`, row i - 1 has nothing below `limit` - 1. The swap itself adds one, which brings that path to `limit` at least. I put this argument in a comment beside the check, since a later reader will have the same doubt.

Restricting the columns means that the rotated rows contain stale values, so I have to be sure that each cell is written before it is read. Row i reads one cell to the left of its first column, and row i + 1 reads one cell to the right of row i's last column. Both are set explicitly: the right one to `limit`, the left one to the smaller of i and `limit`. The left value also covers column 0, where the true value is i deletions. The swap reads `two[j - 2]`, which always falls inside the columns filled two rows earlier. With that settled, clearing the buffer is unnecessary, and `rows` only has to be large enough. Row 0 likewise needs filling only up to column `limit`.

Lower-casing belongs to the same waste. `lower_code_point` goes through Unicode tables when the build has ICU, so for a word that is rejected after three rows, converting the remaining characters probably costs a fair share of the total. I move the conversion into the row loop, where each row lower-cases the one character of `a` it is about, and the previous one is kept in `before` for the swap test. The query side, `b`, has to arrive in lower case already, as it does today, and the comment on the function says so. After the call, `offer` stores the original `headword` and not `word_`, so leaving `word_` as written should affect nothing else.

Take the query "dictionary" and the headword "government" with a limit of 3. At present all ten characters of the headword are lower-cased and the inner loop visits 100 cells, only for `offer` to reject the result. With the limit, row 1 visits three columns, row 2 four and row 3 five. None of the letters g, o and v matches within those columns, so the smallest value of row 3 is 3 and the function returns 3. That is 12 cells and three characters lower-cased, and the word is rejected as before.

A word that is kept must come out the same. For the query "recieve" and the headword "receive", the present code visits 49 cells and gives 1, through the swap of the two middle letters. With a limit of 3 the new loop visits 29 cells and also gives 1. If `farthest_` has already dropped to 1, only the diagonal is filled, row 4 has nothing below 1, and the function returns 1. The present code compares its 1 with `farthest_` and rejects the word too.

Some edges need checking. Lengths that differ by `limit` or more are answered before any row is touched, which also guarantees that column `m` lies within the last row's columns. An empty query gives a limit of 0, that same test returns 0, and `offer` rejects the word as it does now. An empty headword never enters the loop and gives `m`, provided `m` is below the limit. In the last row, column `m` can still hold a value above `limit` while another cell is below it, so the return value is capped to honour the contract.

I considered trimming the common beginning and end of the two words instead. That helps mostly with words that are near each other, which are the rare ones here, and it does nothing for the large majority that differ from the start. A separate pre-filter on letter counts would need another pass over each word and more state to maintain. The limit uses numbers that `offer` already has and keeps everything in one function.

Tests should pin down that results do not move. A useful one compares `words()` with a plain, unbounded computation over a mixed list of headwords: swaps at the beginning and end of a word, upper-case and non-ASCII letters, headwords longer and shorter than the query, and queries of zero, one and two characters. The list should be long enough to fill all ten slots, so that `farthest_` falls below 3 and the narrower limits are exercised as well.

@@ -9,34 +9,63 @@
 namespace {
 
 // Edits from a to b: insertions, deletions, replacements and swaps of two
-// neighbouring characters (each character edited once at most).
-int edit_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::vector<int>& rows) {
+// neighbouring characters (each character edited once at most). `a` is taken
+// as written and lower-cased only as far as it is read; `b` is in lower case
+// already. Only a distance below `limit` is worked out: for any other the
+// answer is `limit`, given as soon as it is certain.
+int edit_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int limit,
+                  std::vector<int>& rows) {
   // Three rows of width m+1 are kept and rotated, so memory is 3(m+1) ints however long `a` is;
   // `rows` is passed in to keep its buffer between calls.
   const std::size_t n = a.size(), m = b.size(), w = m + 1;
-  rows.assign(3 * w, 0);
+  const std::size_t reach = static_cast<std::size_t>(limit);
+  // Each character that one side has more than the other costs an insertion or a deletion, so
+  // lengths `limit` or more apart settle the answer without any row.
+  const std::size_t apart = n > m ? n - m : m - n;
+  if (apart >= reach) return limit;
+  // Every cell is written before it is read, so what an earlier call left behind does no harm.
+  if (rows.size() < 3 * w) rows.resize(3 * w);
   int* two = rows.data();  // row i - 2
   int* one = two + w;      // row i - 1
   int* row = one + w;      // row i
-  // Row 0: turning an empty prefix of `a` into j characters of b takes j insertions.
-  for (std::size_t j = 0; j <= m; ++j) one[j] = static_cast<int>(j);
+  // Row 0: turning an empty prefix of `a` into j characters of b takes j insertions. The later rows
+  // read none of its columns past `limit`.
+  const std::size_t start = std::min(m, reach);
+  for (std::size_t j = 0; j <= start; ++j) one[j] = static_cast<int>(j);
+  std::uint32_t c = 0, before = 0;  // the characters of `a` for rows i and i - 1, in lower case
   for (std::size_t i = 1; i <= n; ++i) {
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+    before = c;
+    c = lower_code_point(a[i - 1]);
+    // Cell (i, j) is never below |i - j|, so only the columns nearer than `limit` to the diagonal
+    // can hold a value that matters.
+    const std::size_t first = i > reach ? i - reach + 1 : 1;
+    const std::size_t last = std::min(m, i + reach - 1);
+    // The cells on either side of those columns are read as neighbours. They stand at `limit`,
+    // except that column 0 holds its i deletions while these are fewer.
+    row[first - 1] = static_cast<int>(std::min(i, reach));
+    if (last < m) row[last + 1] = limit;
+    int nearest = row[first - 1];  // the smallest value in row i
+    for (std::size_t j = first; j <= last; ++j) {
+      int cost = c == b[j - 1] ? 0 : 1;
       int best = std::min({one[j] + 1, row[j - 1] + 1, one[j - 1] + cost});
       // A swap of two neighbours costs one edit and reaches back two rows: "ab" against "ba" gives
       // 1, not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, two[j - 2] + 1);
+      if (i > 1 && j > 1 && c == b[j - 2] && before == b[j - 1]) best = std::min(best, two[j - 2] + 1);
       row[j] = best;
+      nearest = std::min(nearest, best);
     }
+    // With nothing below `limit` in this row, nothing below it can follow. A swap that jumps over
+    // the row is no way around: row i - 1 is then at least `limit` - 1 everywhere, since a deletion
+    // leads from each of its cells to this row, and the swap adds one.
+    if (nearest >= limit) return limit;
     // After rotating, `one` holds row i; when `a` is empty the loop never runs and one[m] is m.
     int* oldest = two;
     two = one;
     one = row;
     row = oldest;
   }
-  return one[m];
+  // The last cell can be past `limit` although another cell of its row is below it.
+  return std::min(one[m], limit);
 }
 
 }  // namespace
@@ -87,10 +116,12 @@
   // The headword is cut to the query's length, so its distance is measured on its prefix and a
   // longer word is not charged for its tail.
   if (word_.size() > query_.size()) word_.resize(query_.size());
-  for (std::uint32_t& c : word_) c = lower_code_point(c);
-  int distance = edit_distance(word_, query_, rows_);
-  // A distance as large as the query itself is no match at all.
-  if (distance >= farthest_ || distance >= query_length) return;
+  // A distance as large as the query itself is no match at all, and one that does not beat the
+  // farthest word kept is of no use either. The smaller of the two bounds is where measuring stops;
+  // the headword is lower-cased on the way, as far as it is read.
+  const int limit = static_cast<int>(std::min<long>(farthest_, query_length));
+  int distance = edit_distance(word_, query_, limit, rows_);
+  if (distance >= limit) return;
   Slot* free = nullptr;
   // A headword already kept is not kept twice; the slot taken is the first whose distance equals
   // farthest_, the farthest kept.
